The page walk over the display file in the pagination tests handles a faulty file badly. When the last page-number line is missing, or only lacks its CR LF, the check throws `std::out_of_range` and the remaining cases never run. A display file that cannot be read is dereferenced anyway. On pages between the first and the last, the number itself is never compared, so a wrong one passes. Such faults should show up as ordinary test failures that say what is wrong, and every page's number should be checked. What a correct file must contain stays the same.

The walk reads the display file as lines and takes them one at a time through `next`, which returns "<missing>" once the lines run out. Most checks compare that string as a whole, so a missing line is an ordinary failure. The page-number check is different: it cuts the line with `number.substr(35)`, and "<missing>" has only 9 characters. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so on the first or last page a missing number line ends the whole test instead of failing one expectation. The board counts later in the table are then never tried.

`SplitCrLf` makes this easier to hit. When the text does not end with CR LF, it reports a failure and breaks out of the loop, but it drops the bytes it was looking at. Take 16 boards, which make two pages, and suppose the file is right except that the final CR LF is absent. Under the present lines the failure is recorded, the text "Page  2 of  2" disappears, `next` yields "<missing>", and `substr(35)` throws. With the tail kept as a line, the same file gives exactly one failure, the one about the line end, and the number itself still matches.

The same check also has a gap that needs no damaged file. On every numbered page it compares the first 35 characters, which are the indent and the colour code, but it compares the text after them only when `page == 1` or `page == c.pages`. With 31 boards there are three pages, so a second page labelled "Page  1 of  3" passes today. The largest case has 6001 pages, and 5999 of their numbers go unchecked. Since pages are made in several tasks, a number that is wrong only in the middle of the file is a plausible mistake.

I want to fix both problems by comparing whole lines. Each page's line should equal the indent, "@X0E", "Page ", `PictureNumber(page)`, " of " and `PictureNumber(c.pages)`. The wrong label on page 2 of 3 then fails against "Page  2 of  3", and a missing line is simply unequal. Guarding the `substr` with a length test would stop the exception but leave the middle pages unchecked. I also prefer not to build the expectation with `PageNumberLine`, because the display file is probably made with that function, and a fault in it would then appear on both sides of the comparison.

The literal texts for the first and last page stay in the table and are compared as whole lines too. They do not depend on `PictureNumber`, so on those two pages a fault in that function cannot hide behind the computed expectation. The prefix is still checked on every numbered page, because it is part of the whole line.

Two more places belong to the same failure path. `ReadFile` returns an optional, and the present code dereferences it at once, which is undefined behaviour when the file cannot be read. An `ASSERT_TRUE` on the result is right there, since nothing can be walked without the bytes. The page loop also carries on after the lines run out, so a file cut early in a case with thousands of pages would produce a failure for every line that should have followed. I stop the loop when a page has no line left and name that page in the failure. A `break` suits this better than a fatal assertion, because the remaining board counts can still run.

That stop cannot affect a correct file, because every page the loop visits begins with a line of its own. A page cut in the middle still reports its missing lines one by one, which is bounded by the length of one page and shows where the file ends. The case with 0 boards has no pages, so the loop body never runs for it.

The changed behaviour of `SplitCrLf` deserves a small test, since the walk over a correct file never reaches that branch. The test should pin an empty text, a text with an empty line in the middle, a last line without any line end, and one that ends in a lone CR, which must stay in the line. The last two record a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Its statement may refer to a local variable, static or not (only that of `EXPECT_FATAL_FAILURE` needs a static one), and the result goes into a static one, which works with either macro. `<optional>` is included as well, because the test now names that type for the file's bytes.

@@ -1,7 +1,9 @@
 #include "display/pagination.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,12 +34,27 @@
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
       ADD_FAILURE() << "the file does not end with CR LF";
+      // Kept as a line, so that the checks of the lines see what is there.
+      lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+TEST(PaginationTest, SplitCrLfKeepsALastLineWithoutItsLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitCrLf(""), Lines{});
+  EXPECT_EQ(SplitCrLf("one\r\n\r\ntwo\r\n"), (Lines{"one", "", "two"}));
+  // Static, as the statement of EXPECT_NONFATAL_FAILURE may not use a local variable.
+  static Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = SplitCrLf("one\r\ntwo"), "does not end with CR LF");
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  // Half a line end is not one, and stays in the line.
+  EXPECT_NONFATAL_FAILURE(lines = SplitCrLf("one\r\ntwo\r"), "does not end with CR LF");
+  EXPECT_EQ(lines, (Lines{"one", "two\r"}));
 }
 
 using testing::BoardRow;
@@ -83,13 +100,20 @@
       staging.Close();
     }
     WriteDisplayFile(files, "SUPPORT");
-    std::vector<std::string> lines = SplitCrLf(*ReadFile("SUPPORT.BBS"));
+    const std::optional<std::string> bytes = ReadFile("SUPPORT.BBS");
+    ASSERT_TRUE(bytes.has_value()) << "the display file cannot be read";
+    std::vector<std::string> lines = SplitCrLf(*bytes);
 
     // Walk the file page by page, as the host shows it.
     std::size_t at = 0;
     std::uint64_t next_board = 1;
     auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : "<missing>"; };
     for (std::uint64_t page = 1; page <= c.pages; ++page) {
+      // One failure for all the pages that are not there, not one for each of their lines.
+      if (at == lines.size()) {
+        ADD_FAILURE() << "the file ends before page " << page;
+        break;
+      }
       SCOPED_TRACE("page " + std::to_string(page));
       EXPECT_EQ(next(), page_start);
       EXPECT_EQ(next(), TitleBar());
@@ -106,12 +130,14 @@
       EXPECT_EQ(next(), FooterBar());
       if (c.pages > 1) {
         std::string number = next();
-        EXPECT_EQ(number.substr(0, 35), indent + "@X0E");
+        // Whole lines are compared, so a short or missing one fails like any other.
+        EXPECT_EQ(number, indent + "@X0E" + "Page " + PictureNumber(page) + " of " +
+                              PictureNumber(c.pages));
         if (page == 1) {
-          EXPECT_EQ(number.substr(35), c.page_numbers.front());
+          EXPECT_EQ(number, indent + "@X0E" + c.page_numbers.front());
         }
         if (page == c.pages) {
-          EXPECT_EQ(number.substr(35), c.page_numbers.back());
+          EXPECT_EQ(number, indent + "@X0E" + c.page_numbers.back());
         }
       }
       if (page < c.pages) {
